DrawWideLine finds the pixels of a slanted wide line in two ways at once: a floating-point estimate of each row's span, then an exact integer test that trims it one pixel at a time. The result is right only because the estimate carries hand-picked slack, and on long, nearly level lines that slack grows to hundreds of pixels, each of them tested and rejected. Slanted wide lines should be decided by exact integer arithmetic alone, with a small number of tests per row however shallow the line is. The painted pixels must stay exactly the same.

For a slanted line, DrawWideLine goes through the rows between FirstRow and LastRow and asks Capsule::RowSpan for the stretch of x that each row covers. RowSpan answers in doubles: it unites the spans of two end disks with the span of the body. DrawWideLine then widens the answer by two pixels each way, clips it to the surface, and steps inwards from both ends until Contains accepts a pixel.

So two descriptions of the same shape have to agree. Contains is the exact one and has the final word, but it can only take pixels away. If the estimate ever came out too narrow, the missing pixels would never be tested. Two guards prevent that: the 1e-3 added to the radius and the two-pixel margin. I know of no input where they fail, but their sizes are chosen by hand, and nothing in the code derives them.

The slack also has a cost. The body's limits come from dividing by dy, so the extra 1e-3 of radius moves each slanted edge sideways by 1e-3 times the segment's length divided by its height. On a steep line that is negligible. On a long, nearly level one it is hundreds of pixels, and the trimming loops visit them one at a time.

Take a line from (-200000, 20) to (200000, 21), width 3, on a surface 1000 pixels wide. On row 19 the body's true right edge lies a hair beyond x = 0.5, so only pixel 0 is in. The present estimate puts that edge near 400.5, because the length is about 400000 and the height is 1. After the margin, the loop starts at pixel 403 and rejects about four hundred pixels before it reaches pixel 0.

Raising or lowering the constants would not remove the problem. A smaller epsilon shortens the scan but weakens one of the two guards against rounding, and a larger one does the reverse. Scaling the epsilon by the slope would need an error analysis of every branch in RowSpan. I prefer to drop the estimate and let Contains decide everything, since it already defines which pixels belong to the line.

What makes this possible is that the capsule is convex: it is the set of points within a fixed distance of a segment. Along one row, the distance to the segment falls to a minimum and then rises, so the pixels that are in form one run without gaps. If I can name one pixel that is certain to be in whenever any pixel of the row is, I can find both ends of the run by searching outwards from it.

That pixel comes from the point of the segment nearest to the row. If the row's centre line crosses the segment, the point is the crossing, at distance zero. If the row lies above or below the whole segment, it is the nearer end point. A clamp of the row's offset to the range 0 to |dy| covers both cases. The closest pixel centre is then either the last one not right of that point or the one after it, so ColumnBeside returns the first and RowSpan tries both.

The nearest point may lie far off the surface, as it does in the example. Clamping the candidate column to 0 .. limit - 1 is still correct: for a function that falls and then rises, the best place within an interval is the overall best place moved to the nearer end of the interval. So two failed tests prove that no pixel of the row on the surface is in. The clamp needs a non-empty range, hence the early return when limit is not positive. The present code gets the same protection from its comparison of first with last.

To find an end of the run, Edge doubles its distance from the known pixel until a probe falls outside or the surface ends, and then halves the remaining interval. Plain bisection over the whole row would be shorter, but it would make a narrow pen on a wide surface pay for the surface's width. With doubling, the number of tests grows with the logarithm of the run's length, which suits the narrow pens that are probably the usual case.

On row 19 of the example, the segment's start is the nearest point, so along is 0 and the column comes out as -200000, which clamps to 0. Contains accepts pixel 0. The left search has no room, and the right search tests pixel 1, rejects it and stops. That is two tests for the same single pixel.

An ordinary line shows that the results agree. From (0, 0) to (4, 3) with width 3, row 1 is estimated today as roughly -0.62 to 4.34. That is widened and clipped to pixels 0 to 6, assuming the surface is wide enough, and trimmed to 0 to 3. In the new code the column is 1. To the right, pixels 2 and 3 are in, pixel 5 is out and then pixel 4 is out. To the left, pixel 0 is in and the surface ends. The span is 0 to 3 again.

The division needs care with signs, because C++ rounds towards zero and the columns left of the surface are negative. FloorDiv rounds down for either sign. A level segment, with m_dy equal to 0, has no crossing to compute, so any of its points will do and the start is used. A pen of width 0 is closer than nothing to the segment, so Contains should reject both candidates and nothing is painted, as today.

Overflow is the other thing to watch. The product along * m_dx multiplies two coordinate differences, the same kind of product that the squared length already uses. ClampCoord bounds the coordinates before any of this, so it should fit in 64 bits. The probe in Edge is an i64 because doubling an int could overflow on an extremely wide surface. With the doubles gone, cmath has no remaining purpose, while limits stays because ClampRow uses it.

A test should compare DrawWideLine with a brute-force check of each pixel centre against the distance rule that the header documents. It should cover odd and even widths, steep and shallow slants, both directions, and segments with one or both ends far off the surface. The long shallow line above belongs among them, with row 19 painted at pixel 0 only. A surface of zero width and positive height is worth one case too, because that is where the early return matters.

@@ -1,7 +1,6 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,12 @@
 i64 ClampCoord(int v)
 {
     return std::clamp<i64>(v, -kCoordLimit, kCoordLimit);
+}
+
+// a / b rounded down, whatever the sign of a; b must be positive.
+i64 FloorDiv(i64 a, i64 b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
 i64 Abs(i64 v)
@@ -101,8 +106,9 @@
 
 // The set of points closer than width / 2 to a segment. The exact test works
 // in doubled coordinates, where pixel centres and end points are integers and
-// the radius is the width itself; a quick floating-point pass finds each
-// row's span, and the exact test then settles its two end pixels.
+// the radius is the width itself. The set is convex, so its pixels on a row
+// form one run without gaps: the run is found from the pixel closest to the
+// segment outwards, by the exact test alone.
 class Capsule {
   public:
     Capsule(int x0, int y0, int x1, int y1, int width)
@@ -131,47 +137,25 @@
     int FirstRow() const { return ClampRow(std::min(m_ay, m_by) / 2 - m_width / 2 - 2); }
     int LastRow() const { return ClampRow(std::max(m_ay, m_by) / 2 + m_width / 2 + 2); }
 
-    // An estimate of the span of x covered on the line y = yc, in pixel
-    // units: the union of the two end disks and the body, with a radius a
-    // little too large so that rounding never loses a pixel Contains wants.
-    bool RowSpan(double yc, double& lo, double& hi) const
-    {
-        const double r = m_width / 2.0 + 1e-3;
-        const double ax = m_ax / 2.0, ay = m_ay / 2.0, bx = m_bx / 2.0, by = m_by / 2.0;
-        const double dx = m_dx / 2.0, dy = m_dy / 2.0, len2 = m_len2 / 4.0;
-        lo = std::numeric_limits<double>::infinity();
-        hi = -lo;
-        AddDisk(ax, ay, r, yc, lo, hi);
-        AddDisk(bx, by, r, yc, lo, hi);
-        if (len2 > 0) {
-            const double vy = yc - ay;
-            double bodyLo = -std::numeric_limits<double>::infinity();
-            double bodyHi = -bodyLo;
-            if (dy == 0) {
-                if (std::abs(vy) >= r)
-                    return lo < hi;
-            } else {
-                // |cross| < r * len, cross = (x - ax) * dy - vy * dx.
-                const double reach = r * std::sqrt(len2);
-                const double e1 = ax + (vy * dx - reach) / dy, e2 = ax + (vy * dx + reach) / dy;
-                bodyLo = std::min(e1, e2);
-                bodyHi = std::max(e1, e2);
-            }
-            // 0 <= t <= len2, t = (x - ax) * dx + vy * dy.
-            if (dx == 0) {
-                if (vy * dy < 0 || vy * dy > len2)
-                    return lo < hi;
-            } else {
-                const double e1 = ax - vy * dy / dx, e2 = ax + (len2 - vy * dy) / dx;
-                bodyLo = std::max(bodyLo, std::min(e1, e2));
-                bodyHi = std::min(bodyHi, std::max(e1, e2));
-            }
-            if (bodyLo < bodyHi) {
-                lo = std::min(lo, bodyLo);
-                hi = std::max(hi, bodyHi);
-            }
-        }
-        return lo < hi;
+    // The first and last of the pixels 0..limit - 1 of row y that lie in the
+    // capsule; false when none does.
+    bool RowSpan(int y, int limit, int& first, int& last) const
+    {
+        if (limit <= 0)
+            return false;
+        // The distance to the segment falls and then rises along a row, so
+        // the closest pixel stays the closest one when it is pulled onto
+        // the surface. If neither candidate is in, no pixel is.
+        const i64 column = ColumnBeside(y);
+        int inside = static_cast<int>(std::clamp<i64>(column, 0, limit - 1));
+        if (!Contains(inside, y)) {
+            inside = static_cast<int>(std::clamp<i64>(column + 1, 0, limit - 1));
+            if (!Contains(inside, y))
+                return false;
+        }
+        first = Edge(y, inside, -1, 0);
+        last = Edge(y, inside, 1, limit - 1);
+        return true;
     }
 
   private:
@@ -180,14 +164,42 @@
         return static_cast<int>(std::clamp<i64>(row, -1, std::numeric_limits<int>::max() - 1));
     }
 
-    static void AddDisk(double cx, double cy, double r, double yc, double& lo, double& hi)
-    {
-        const double dy = yc - cy;
-        if (std::abs(dy) >= r)
-            return;
-        const double half = std::sqrt(r * r - dy * dy);
-        lo = std::min(lo, cx - half);
-        hi = std::max(hi, cx + half);
+    // The last pixel of row y whose centre is not right of the segment's
+    // point nearest to the row. This pixel or the next one is the closest to
+    // the segment of the whole row; it may lie off the surface.
+    i64 ColumnBeside(int y) const
+    {
+        i64 x = m_ax;
+        if (m_dy != 0) {
+            // Where the row crosses the segment; beyond an end, that end.
+            const i64 vy = 2 * i64{y} + 1 - m_ay;
+            const i64 along = std::clamp<i64>(m_dy > 0 ? vy : -vy, 0, Abs(m_dy));
+            x += FloorDiv(along * m_dx, Abs(m_dy));
+        }
+        return FloorDiv(x - 1, 2);
+    }
+
+    // The last pixel of row y that lies in the capsule, going from x, which
+    // does, by `step` (+1 or -1) and no further than `end`.
+    int Edge(int y, int x, int step, int end) const
+    {
+        auto at = [&](i64 offset) { return static_cast<int>(x + step * offset); };
+        // Offsets from x: `in` is inside, `out` is outside or beyond `end`.
+        i64 in = 0, out = Abs(i64{end} - x) + 1;
+        for (i64 probe = 1; probe < out; probe *= 2) {
+            if (Contains(at(probe), y))
+                in = probe;
+            else
+                out = probe;
+        }
+        while (out - in > 1) {
+            const i64 middle = in + (out - in) / 2;
+            if (Contains(at(middle), y))
+                in = middle;
+            else
+                out = middle;
+        }
+        return at(in);
     }
 
     i64 m_ax, m_ay, m_bx, m_by, m_dx, m_dy, m_len2;
@@ -367,22 +379,9 @@
     const int firstRow = std::max(capsule.FirstRow(), 0);
     const int lastRow = std::min(capsule.LastRow(), height - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
-        double lo = 0, hi = 0;
-        if (!capsule.RowSpan(y + 0.5, lo, hi))
-            continue;
-        // Pixel x is in when lo < x + 0.5 < hi; widen the estimate by two
-        // pixels each way and let the exact test trim it.
-        const double first = std::max(std::floor(lo - 0.5) - 2, 0.0);
-        const double last = std::min(std::ceil(hi - 0.5) + 2, width - 1.0);
-        if (first > last)
-            continue;
-        int xs = static_cast<int>(first), xe = static_cast<int>(last);
-        while (xs <= xe && !capsule.Contains(xs, y))
-            ++xs;
-        while (xe >= xs && !capsule.Contains(xe, y))
-            --xe;
-        if (xs <= xe)
-            std::fill(Row(y) + xs, Row(y) + xe + 1, color);
+        int first = 0, last = 0;
+        if (capsule.RowSpan(y, width, first, last))
+            std::fill(Row(y) + first, Row(y) + last + 1, color);
     }
 }
 
